The LibreOffice round-trip tests check too little formatting. The sample text has no struck-out word, no second font, no word that combines several formats, no right-aligned line, no right indent and no first-line indent. RtfReader.h promises all of these, so losing one goes unnoticed. The words that are there are mostly checked for one property each, so a format leaking into the next word also passes.

Please cover these cases in both directions. Also check each formatted word for the properties it should not have, and check that the last line carries over no indent from the lines before it.

The sample document is the whole basis of both tests here, because a format that it does not contain cannot be missed by any check. Today its first block holds the words plain, bold, italic, underline, red and big. The blocks after it are a centred Chinese line, a line with a left margin of 60, two bullets and a last line.

RtfReader.h says that the reader keeps strike-out, alignment, and left, right and first-line indents, and RtfWriter.h makes a matching promise for the writer. Of the indents, only the left one is present in the sample, and of the alignments, only centring is set. A reader that ignored the strike-out control word would pass both tests as they stand, simply because nothing is struck out.

The second weakness is in how the words are checked after the trip. The word bold is tested for its weight, italic for fontItalic, underline for fontUnderline, red for its colour and big for its size. Only plain gets more than one check: its weight, size and families. For the other words, nothing asks whether one has picked up a property that belongs to its neighbour.

Suppose the reader failed to switch italic off at the end of its run. The word underline would then come back both italic and underlined. The present check only evaluates format_of(u"underline"_qs).fontUnderline(), which is true, so the test passes. With the full comparison, fontItalic() is true on the word that was read and false in the format it was written with, so the test fails and the trace names underline.

To compare complete formats, the test needs the format that each word was written with. At present those formats are local variables in BuildDocument, out of reach of the assertions. I move them into a small list of words and formats that both the builder and the test use. The alternative is to write out seven expectations for each of nine words, which would be long and easy to get wrong when a word is added.

The plain format gets its own function, because the builder still needs it for the separating spaces and for the later blocks, while the word list needs it as a base. Each single-property format still copies plain. The builder puts a plain space before each word except the first, which atStart() identifies, so the old words and their separators come out as before.

I add three words. The word struck has strike-out, mono uses DejaVu Sans Mono instead of DejaVu Serif, and mixed is bold, italic, underlined and red at once. A second family matters because today the whole sample uses one font, so a reader that applied that font to everything would look correct. The word mixed covers a run in which several control words have to take effect together.

Colour needs slightly different treatment from the other properties. A word written without a foreground has no colour of its own, and the reader may represent that as an unset brush or as an explicit automatic colour. I do not want to pin down which one it picks. So a word with a foreground must match it exactly, and a word without one must merely not be red, which is the only colour in the sample and therefore the only one that can leak.

The words are looked up with read.find, which returns the first match in the document. The new words and block texts therefore must not contain an earlier word's name ahead of it. The nine words stand in the first block, none of them occurs inside another, and the new lines come later, so each lookup lands on its own word.

For the paragraphs I add a right-aligned line, a line with a right margin of 45, and a line with a left margin of 60 and a text indent of 30. At the 15 twips per pixel given by kTwipsPerPixel, these come to 675 twips for the right indent, 900 for the left and 450 for the first line. If the first-line indent were lost on the way, textIndent() would be 0, which lies outside the tolerance of 1 around 30. Today no line has such an indent, so the same loss goes unnoticed.

The neighbouring paragraphs also show whether properties are reset. The right-aligned line follows the indented one and must have a left margin of 0, the line after it must be left-aligned again, and the first-line case must not keep the right indent. The last line comes after the bullets, so besides belonging to no list it must have neither a left margin nor a first-line indent.

For the new alignment checks I use testFlag with the expected side instead of comparing the masked value. Qt also has an absolute-alignment flag that may legitimately accompany left or right, and nothing in the reader's description rules it out. The existing check for the centred line stays as strict as it is.

I leave highlight colours out of the sample, although the reader's header mentions them. LibreOffice may well write a text background as character shading instead of a highlight, and whether the reader accepts that form still has to be checked. An expectation built on that guess could fail for reasons that have nothing to do with a regression, so it belongs in separate work.

The text export test must follow the larger sample: nine lines instead of six, with the bullets at indexes 6 and 7 and the last line at 8. I keep its expected texts and the block texts of the other test as literals, so a mistake in the shared word list cannot silently change what both tests expect. The bullets are still compared by their ending, since the export may put a mark in front of them. The new checks need no further LibreOffice runs, because they all read the result of the conversions that the tests already make.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+
+#include <vector>
 
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -94,36 +96,67 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds six blocks: a run of mixed formats, a centred Chinese line, an indented line, two disc
-// bullets and a last line. Each character format copies plain, so it differs in one property only.
-void BuildDocument(QTextDocument* doc) {
-  // The document's indent width gives the pixel width of one list indent level.
-  doc->setIndentWidth(kBulletIndentPixels);
-  QTextCursor c(doc);
+// One word of the first block, with the format that it is written in and must be read back with.
+struct FormattedWord {
+  QString word;
+  QTextCharFormat format;
+};
+
+// The format of the text that shows no formatting of its own.
+QTextCharFormat PlainFormat() {
   QTextCharFormat plain;
   plain.setFontFamilies(QStringList{u"DejaVu Serif"_qs});
   plain.setFontPointSize(12);
+  return plain;
+}
+
+// The words of the first block. Each format copies plain and differs from it in one property only,
+// except mixed, which sets several at once.
+std::vector<FormattedWord> SourceWords() {
+  const QTextCharFormat plain = PlainFormat();
   QTextCharFormat bold = plain;
   bold.setFontWeight(QFont::Bold);
   QTextCharFormat italic = plain;
   italic.setFontItalic(true);
   QTextCharFormat underline = plain;
   underline.setFontUnderline(true);
+  QTextCharFormat struck = plain;
+  struck.setFontStrikeOut(true);
   QTextCharFormat red = plain;
   red.setForeground(QColor(Qt::red));
   QTextCharFormat big = plain;
   big.setFontPointSize(20);
-
-  c.insertText(u"plain "_qs, plain);
-  c.insertText(u"bold"_qs, bold);
-  c.insertText(u" "_qs, plain);
-  c.insertText(u"italic"_qs, italic);
-  c.insertText(u" "_qs, plain);
-  c.insertText(u"underline"_qs, underline);
-  c.insertText(u" "_qs, plain);
-  c.insertText(u"red"_qs, red);
-  c.insertText(u" "_qs, plain);
-  c.insertText(u"big"_qs, big);
+  QTextCharFormat mono = plain;
+  mono.setFontFamilies(QStringList{u"DejaVu Sans Mono"_qs});
+  QTextCharFormat mixed = bold;
+  mixed.setFontItalic(true);
+  mixed.setFontUnderline(true);
+  mixed.setForeground(QColor(Qt::red));
+  return {
+      {u"plain"_qs, plain},
+      {u"bold"_qs, bold},
+      {u"italic"_qs, italic},
+      {u"underline"_qs, underline},
+      {u"struck"_qs, struck},
+      {u"red"_qs, red},
+      {u"big"_qs, big},
+      {u"mono"_qs, mono},
+      {u"mixed"_qs, mixed},
+  };
+}
+
+// Builds nine blocks: the formatted words, a centred Chinese line, an indented line, a right-aligned
+// line, a line with a right indent, one with a first-line indent, two disc bullets and a last line.
+void BuildDocument(QTextDocument* doc) {
+  // The document's indent width gives the pixel width of one list indent level.
+  doc->setIndentWidth(kBulletIndentPixels);
+  QTextCursor c(doc);
+  const QTextCharFormat plain = PlainFormat();
+  // Plain spaces separate the words, so no two formatted runs touch.
+  for (const FormattedWord& source : SourceWords()) {
+    if (!c.atStart()) c.insertText(u" "_qs, plain);
+    c.insertText(source.word, source.format);
+  }
 
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
@@ -134,6 +167,22 @@
   indented.setLeftMargin(60);
   c.insertBlock(indented);
   c.insertText(u"indented"_qs, plain);
+
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  c.insertBlock(right);
+  c.insertText(u"right aligned"_qs, plain);
+
+  QTextBlockFormat right_indent;
+  right_indent.setRightMargin(45);
+  c.insertBlock(right_indent);
+  c.insertText(u"right indent"_qs, plain);
+
+  QTextBlockFormat first_line;
+  first_line.setLeftMargin(60);
+  first_line.setTextIndent(30);
+  c.insertBlock(first_line);
+  c.insertText(u"first line"_qs, plain);
 
   QTextBlockFormat normal;
   c.insertBlock(normal);
@@ -161,15 +210,18 @@
   QString read = QString::fromUtf8(ReadAll(text));
   read.remove(QChar(0xFEFF));
   const QStringList lines = read.split(QRegularExpression(QStringLiteral("\r?\n")));
-  // At least six lines are required, because a trailing empty line may follow.
-  ASSERT_GE(lines.size(), 6) << read.toStdString();
-  EXPECT_EQ(lines[0], u"plain bold italic underline red big"_qs);
+  // At least nine lines are required, because a trailing empty line may follow.
+  ASSERT_GE(lines.size(), 9) << read.toStdString();
+  EXPECT_EQ(lines[0], u"plain bold italic underline struck red big mono mixed"_qs);
   EXPECT_EQ(lines[1], u"中文：脚本编辑器"_qs);
   EXPECT_EQ(lines[2], u"indented"_qs);
+  EXPECT_EQ(lines[3], u"right aligned"_qs);
+  EXPECT_EQ(lines[4], u"right indent"_qs);
+  EXPECT_EQ(lines[5], u"first line"_qs);
   // Only the ending is compared, because the text export may put a bullet mark before list items.
-  EXPECT_TRUE(lines[3].endsWith(u"bullet one"_qs)) << lines[3].toStdString();
-  EXPECT_TRUE(lines[4].endsWith(u"bullet two"_qs)) << lines[4].toStdString();
-  EXPECT_EQ(lines[5], u"end"_qs);
+  EXPECT_TRUE(lines[6].endsWith(u"bullet one"_qs)) << lines[6].toStdString();
+  EXPECT_TRUE(lines[7].endsWith(u"bullet two"_qs)) << lines[7].toStdString();
+  EXPECT_EQ(lines[8], u"end"_qs);
 }
 
 TEST_F(RtfLibreOffice, ReaderReadsWhatLibreOfficeWrote) {
@@ -189,8 +241,10 @@
   std::vector<QString> blocks;
   for (QTextBlock b = read.begin(); b.isValid(); b = b.next()) blocks.push_back(b.text());
   ASSERT_EQ(blocks,
-            (std::vector<QString>{u"plain bold italic underline red big"_qs, u"中文：脚本编辑器"_qs,
-                                  u"indented"_qs, u"bullet one"_qs, u"bullet two"_qs, u"end"_qs}))
+            (std::vector<QString>{u"plain bold italic underline struck red big mono mixed"_qs,
+                                  u"中文：脚本编辑器"_qs, u"indented"_qs, u"right aligned"_qs,
+                                  u"right indent"_qs, u"first line"_qs, u"bullet one"_qs,
+                                  u"bullet two"_qs, u"end"_qs}))
       << bytes.left(4000).constData();
 
   // A cursor's charFormat is the format of the character before its position, here the word's last
@@ -200,14 +254,24 @@
     EXPECT_FALSE(found.isNull()) << word.toStdString();
     return found.charFormat();
   };
-  EXPECT_EQ(format_of(u"plain"_qs).fontWeight(), QFont::Normal);
-  EXPECT_EQ(format_of(u"bold"_qs).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(format_of(u"italic"_qs).fontItalic());
-  EXPECT_TRUE(format_of(u"underline"_qs).fontUnderline());
-  EXPECT_EQ(format_of(u"red"_qs).foreground().color(), QColor(Qt::red));
-  EXPECT_EQ(format_of(u"big"_qs).fontPointSize(), 20.0);
-  EXPECT_EQ(format_of(u"plain"_qs).fontPointSize(), 12.0);
-  EXPECT_EQ(format_of(u"plain"_qs).fontFamilies().toStringList(), QStringList{u"DejaVu Serif"_qs});
+  // Each word is compared in all these properties, so a format that leaks into the next word fails.
+  for (const FormattedWord& source : SourceWords()) {
+    SCOPED_TRACE(source.word.toStdString());
+    const QTextCharFormat& want = source.format;
+    const QTextCharFormat got = format_of(source.word);
+    EXPECT_EQ(got.fontWeight(), want.fontWeight());
+    EXPECT_EQ(got.fontItalic(), want.fontItalic());
+    EXPECT_EQ(got.fontUnderline(), want.fontUnderline());
+    EXPECT_EQ(got.fontStrikeOut(), want.fontStrikeOut());
+    EXPECT_EQ(got.fontPointSize(), want.fontPointSize());
+    EXPECT_EQ(got.fontFamilies().toStringList(), want.fontFamilies().toStringList());
+    // Text without a colour may come back unset or automatic, but never in the red of other words.
+    if (want.hasProperty(QTextFormat::ForegroundBrush)) {
+      EXPECT_EQ(got.foreground().color(), want.foreground().color());
+    } else {
+      EXPECT_NE(got.foreground().color(), QColor(Qt::red));
+    }
+  }
 
   // Blocks come back in build order, so the second block is the centred one.
   const QTextBlock centred = read.begin().next();
@@ -215,11 +279,25 @@
   const QTextBlock indented = centred.next();
   // A tolerance of 1 allows for rounding through RTF's twip units.
   EXPECT_NEAR(indented.blockFormat().leftMargin(), 60, 1);
-  const QTextBlock one = indented.next();
+  const QTextBlock right = indented.next();
+  EXPECT_TRUE(right.blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_NEAR(right.blockFormat().leftMargin(), 0, 1);
+  const QTextBlock right_indent = right.next();
+  EXPECT_TRUE(right_indent.blockFormat().alignment().testFlag(Qt::AlignLeft));
+  EXPECT_NEAR(right_indent.blockFormat().rightMargin(), 45, 1);
+  const QTextBlock first_line = right_indent.next();
+  EXPECT_NEAR(first_line.blockFormat().leftMargin(), 60, 1);
+  EXPECT_NEAR(first_line.blockFormat().rightMargin(), 0, 1);
+  EXPECT_NEAR(first_line.blockFormat().textIndent(), 30, 1);
+  const QTextBlock one = first_line.next();
   ASSERT_NE(one.textList(), nullptr);
   // Both bullet blocks must belong to one list object, and the block after them to none.
   EXPECT_EQ(one.textList(), one.next().textList());
-  EXPECT_EQ(one.next().next().textList(), nullptr);
+  const QTextBlock end = one.next().next();
+  EXPECT_EQ(end.textList(), nullptr);
+  // The last block must not carry over the indents of the blocks before it.
+  EXPECT_NEAR(end.blockFormat().leftMargin(), 0, 1);
+  EXPECT_NEAR(end.blockFormat().textIndent(), 0, 1);
 }
 
 }  // namespace
